The split of the 184 bytes behind a transport packet header is worked out several times in this class. GetAdaptationFieldSize, GetPayloadSize and GetPayload each handle the adaptation field control and its limits separately, and BuildAdaptationFieldAndPayload has two copy paths with their own arithmetic. A change to the rule in one place can leave the others disagreeing about where the payload starts. The rule that turns the length byte into a size should exist once, with the payload size, payload slice and packet building consistent with it. Results must stay the same for callers, including over-long lengths and reserved controls.

The 184 bytes behind the header are shared between the adaptation field and the payload, so one number settles the whole layout: the size of the adaptation field. The present code does not use that fact. GetAdaptationFieldSize computes the field from the length byte, GetPayloadSize computes the payload from the same length byte with a different formula, and GetPayload computes an offset and then a size of its own. All three switch on the adaptation field control.

The formulas agree today, but only because their separate constants and limits match. GetAdaptationFieldSize returns length + 1 when the length is below MAX_PAYLOAD_LENGTH and 184 otherwise. GetPayloadSize returns FULL_ADAPTATION_LENGTH - length under the same test and 0 otherwise. FULL_ADAPTATION_LENGTH is 183, which is just the 184 bytes minus the length byte, so the second formula is the first one subtracted from 184.

Take control 3 with a length byte of 7. At present GetAdaptationFieldSize gives 8, GetPayloadSize gives 183 - 7 = 176, and GetPayload computes offset 4 + 8 = 12 and slices 188 - 12 = 176 bytes. With the new lines the field size is still 8, the payload size is 184 - 8 = 176, and the slice starts at 188 - 176 = 12. The results are the same, but each one now follows from the one before it.

I therefore keep GetAdaptationFieldSize as the only place that turns the length byte into a size, and write its limit as std::min of the length plus one and MAX_PAYLOAD_LENGTH. A length of 183 gives 184 either way. A length of 200, which no valid packet has, gives 201 before the limit and 184 after it, exactly as the present comparison does. The limit matters more than before, because GetPayloadSize subtracts this result and must not wrap, so the comment above the function says so.

GetPayloadSize then becomes a subtraction. A payload-only packet has no field, so it gets all 184 bytes, and a no-payload packet has a field size of 184, so it gets 0 without a case of its own. The reserved control is the one value that the subtraction cannot handle. It announces neither part, so its field size is 0, and a plain subtraction would report 184 bytes of payload where the present default case reports 0. I test for ADF_CONTROL_RESERVED explicitly next to the completeness check.

GetPayload needs no switch at all after that. The payload always ends at byte 187, so its start is PACKET_LENGTH minus its size. For a payload-only packet that is 188 - 184 = 4, which equals the HEADER_LENGTH offset used today. I measure from PACKET_LENGTH and not from the end of m_Data on purpose, because the timed form has four time stamp bytes after byte 187 and measuring from the buffer's end would shift the slice into them.

When the size is 0, GetPayload returns a default XP::CBuffer, as it does now for a short buffer, a reserved control, a no-payload packet or a length of 183 or more. I could let Subslice produce an empty slice at offset 188 for complete packets. That slice would still share the packet's memory, though, and its begin pointer would not be null. Keeping the early return avoids a difference that a caller could observe.

BuildAdaptationFieldAndPayload is the writing side of the same rule. It has one path for exactly 184 payload bytes, which copies to the address of payload_t_ and returns, and another path that derives a length from 183 - n and copies to pField + 1 + fieldLength. Both destinations are the last n bytes of the 188-byte packet. Once that is expressed as PACKET_LENGTH - n, a single copy at the end serves both, and the early return is no longer needed.

With 100 payload bytes, the present lines compute fieldLength 83, clear the flags at byte 5, stuff bytes 6 to 87 and copy to byte 4 + 1 + 83 = 88. The new lines compute an adaptationSize of 84, store 84 - 1 = 83 in the length byte, stuff up to pField + 84, which is again byte 88 exclusive, and copy to 188 - 100 = 88. The bytes written are identical.

The boundary payload sizes need care. With 183 bytes the adaptationSize is 1, so the field is the length byte alone, its value is 0, and the flags and stuffing are skipped, which places the payload at byte 5. With an empty payload the adaptationSize is 184, the control becomes ADF_CONTROL_NO_PAYLOAD, the length is 183, and the final copy moves nothing. The order of control, then length, then flags has to stay, because the setters look the field up through the values already written.

For a full payload, the present code changes the control to ADF_CONTROL_NO_ADF only when it is 2 or 3, so 1 and 0 are kept. I write that as a test for anything other than ADF_CONTROL_RESERVED. A control of 1 is then set to 1 again, which changes no bits, and a control of 0 still stays 0. Such a packet reads back with a payload size of 0 before and after, which looks odd, but altering it would be a change of behaviour and does not belong in this work.

I considered a helper that returns both sizes and the offset in one struct, and decided against it. It would need either a new private member in the class declaration or a free function that takes the control and the length, and the three public methods would still have to unpack it. Chaining the existing methods gives the same single source with fewer names. The cost is a few repeated size and control checks per GetPayload call, which I consider negligible next to processing the payload.

FULL_ADAPTATION_LENGTH loses its purpose once the payload size and the length byte are both derived from MAX_PAYLOAD_LENGTH, so it goes. The comment at the top of the file says that the three size methods agree because they derive from the same control and length byte. That understates the new arrangement, so I reword it to describe the actual dependency, including the building method.

The fuzz harness already compares the payload slice's size with GetPayloadSize and checks the sum of the two sizes, which covers consistency between the readers. A unit test should also pin absolute values for control 3 at lengths 0, 7, 182, 183 and 255: the payload sizes are 183, 176, 1, 0 and 0. For building, it should compare whole packets for payloads of 0, 1, 100, 182, 183 and 184 bytes, try the full payload with each of the four controls, and repeat one case on a 192-byte buffer to show that the time stamp bytes are untouched.

@@ -3,8 +3,10 @@
  * declared with the class, over the shared buffer. Header accessors need only 4 bytes, and
  * everything past the header needs all 188. The PCR accessors narrow in steps,
  * FindAdaptationField, then FindAdaptationFieldData, then FindPcrField, and each returns null
- * where its part is absent. GetAdaptationFieldSize, GetPayloadSize and GetPayload all derive from
- * the same control and length byte, so they agree on where the payload starts.
+ * where its part is absent. GetAdaptationFieldSize is the one place that turns the length byte into
+ * a size: GetPayloadSize is what that size leaves of the 184 bytes behind the header, and
+ * GetPayload is that many bytes at the end of the 188. BuildAdaptationFieldAndPayload writes
+ * packets by the same split.
  */
 #include "hisi_av/application/cmf/ts/TsPacket.h"
 
@@ -17,8 +19,6 @@
 
 // Flags byte plus the 6 bytes of the PCR.
 constexpr unsigned PCR_FIELD_MIN_LENGTH = 7;
-// An adaptation field of this length fills the packet behind the header.
-constexpr unsigned FULL_ADAPTATION_LENGTH = 183;
 
 }  // namespace
 
@@ -216,16 +216,15 @@
 }
 
 // The size is the length byte plus its count, so length 7 gives 8. Any length of 183 or more, and
-// every no-payload packet, give 184, the whole room behind the header.
+// every no-payload packet, give 184, the whole room behind the header. A control that announces no
+// field gives 0. GetPayloadSize subtracts this size from 184, so it must never be larger.
 std::size_t TsPacket::GetAdaptationFieldSize() const {
     if (!IsComplete()) {
         return 0;
     }
     switch (GetAdaptationFieldControl()) {
-        case ADF_CONTROL_ADF_AND_PAYLOAD: {
-            const std::size_t length = GetFieldLength();
-            return length < MAX_PAYLOAD_LENGTH ? length + 1 : MAX_PAYLOAD_LENGTH;
-        }
+        case ADF_CONTROL_ADF_AND_PAYLOAD:
+            return std::min<std::size_t>(GetFieldLength() + 1, MAX_PAYLOAD_LENGTH);
         case ADF_CONTROL_NO_PAYLOAD:
             return MAX_PAYLOAD_LENGTH;
         default:
@@ -233,44 +232,24 @@
     }
 }
 
-// The payload is what remains after the header and the adaptation field. Length 7 leaves 183 - 7 =
-// 176 bytes, and a length of 183 or more leaves 0 rather than wrapping.
+// The payload is what the adaptation field leaves of the 184 bytes behind the header. Length 7
+// makes a field of 8 bytes and leaves 176, and a field of 184 bytes leaves 0. The reserved control
+// announces neither part, so it has no payload although its field size is 0.
 std::size_t TsPacket::GetPayloadSize() const {
-    if (!IsComplete()) {
+    if (!IsComplete() || GetAdaptationFieldControl() == ADF_CONTROL_RESERVED) {
         return 0;
     }
-    switch (GetAdaptationFieldControl()) {
-        case ADF_CONTROL_ADF_AND_PAYLOAD: {
-            const std::size_t length = GetFieldLength();
-            return length < MAX_PAYLOAD_LENGTH ? FULL_ADAPTATION_LENGTH - length : 0;
-        }
-        case ADF_CONTROL_NO_ADF:
-            return MAX_PAYLOAD_LENGTH;
-        default:
-            return 0;
-    }
-}
-
-// The payload starts right after the adaptation field. With length 7 the offset is 4 + 8 = 12 and
-// the slice is 176 bytes, matching GetPayloadSize. A length of 183 or more pushes the offset to
-// 188 and gives an empty slice.
+    return MAX_PAYLOAD_LENGTH - GetAdaptationFieldSize();
+}
+
+// The payload always ends at byte 187, also in the timed form, so its size gives its start. With
+// length 7 the 176 bytes start at 188 - 176 = 12.
 XP::CBuffer TsPacket::GetPayload() const {
-    if (!IsComplete()) {
+    const std::size_t size = GetPayloadSize();
+    if (size == 0) {
         return XP::CBuffer();
     }
-    switch (GetAdaptationFieldControl()) {
-        case ADF_CONTROL_NO_ADF:
-            return m_Data.Subslice(HEADER_LENGTH, MAX_PAYLOAD_LENGTH);
-        case ADF_CONTROL_ADF_AND_PAYLOAD: {
-            const std::size_t offset = HEADER_LENGTH + GetAdaptationFieldSize();
-            if (offset >= PACKET_LENGTH) {
-                return XP::CBuffer();
-            }
-            return m_Data.Subslice(offset, PACKET_LENGTH - offset);
-        }
-        default:
-            return XP::CBuffer();
-    }
+    return m_Data.Subslice(PACKET_LENGTH - size, size);
 }
 
 uint32_t TsPacket::GetTimestamp() const {
@@ -302,32 +281,27 @@
         XP::DebugPrintf("Invalid TS Packet Size");
         return;
     }
-    if (n == MAX_PAYLOAD_LENGTH) {
-        const AdaptationFieldControl_e control = GetAdaptationFieldControl();
-        // The control is switched before payload_t_ is taken, because the layout places the
-        // payload after whatever records the control announces.
-        if (control == ADF_CONTROL_NO_PAYLOAD || control == ADF_CONTROL_ADF_AND_PAYLOAD) {
-            SetAdaptationFieldControl(ADF_CONTROL_NO_ADF);
+    // The adaptation field takes the room that the payload leaves. For example, 100 payload bytes
+    // give a field of 84 bytes: length 83 at byte 4, flags at byte 5, stuffing in bytes 6 to 87.
+    const std::size_t adaptationSize = MAX_PAYLOAD_LENGTH - n;
+    if (adaptationSize > 0) {
+        // The control is set before the length, and the length before the flags, because
+        // FindAdaptationField needs the control and FindAdaptationFieldData a nonzero length.
+        SetAdaptationFieldControl(n == 0 ? ADF_CONTROL_NO_PAYLOAD : ADF_CONTROL_ADF_AND_PAYLOAD);
+        SetAdaptationFieldLength(static_cast<unsigned char>(adaptationSize - 1));
+        // With 183 payload bytes the field is its length byte alone, without flags or stuffing.
+        if (adaptationSize > 1) {
+            InitAdaptationFieldFlag();
+            // Length byte and flags byte, then stuffing up to the payload.
+            unsigned char* pField = m_Data.GetBegin() + HEADER_LENGTH;
+            std::fill(pField + 2, pField + adaptationSize, 0xFF);
         }
-        std::copy(payload.GetBegin(), payload.GetEnd(), &GetTsPacketPointer()->payload_t_);
-        return;
-    }
-    // The control is set before the length, and the length before the flags, because
-    // FindAdaptationField needs the control and FindAdaptationFieldData needs a nonzero length.
-    // For example, 100 payload bytes give length 83, flags at byte 5, stuffing in bytes 6 to 87
-    // and payload in bytes 88 to 187.
-    SetAdaptationFieldControl(n == 0 ? ADF_CONTROL_NO_PAYLOAD : ADF_CONTROL_ADF_AND_PAYLOAD);
-    const unsigned fieldLength = static_cast<unsigned>(FULL_ADAPTATION_LENGTH - n);
-    SetAdaptationFieldLength(static_cast<unsigned char>(fieldLength));
-    unsigned char* pField = m_Data.GetBegin() + HEADER_LENGTH;
-    // With 183 payload bytes the length is 0, so there is no flags byte and no stuffing, and the
-    // payload starts at byte 5. An empty payload gives control 2, length 183 and nothing copied.
-    if (fieldLength > 0) {
-        InitAdaptationFieldFlag();
-        // Length byte and flags byte, then stuffing up to the payload.
-        std::fill(pField + 2, pField + 1 + fieldLength, 0xFF);
-    }
-    std::copy(payload.GetBegin(), payload.GetEnd(), pField + 1 + fieldLength);
+    } else if (GetAdaptationFieldControl() != ADF_CONTROL_RESERVED) {
+        // A full payload leaves no room for a field. A reserved control is kept as it is.
+        SetAdaptationFieldControl(ADF_CONTROL_NO_ADF);
+    }
+    // The payload fills the end of the 188 bytes, where GetPayload looks for it.
+    std::copy(payload.GetBegin(), payload.GetEnd(), m_Data.GetBegin() + (PACKET_LENGTH - n));
 }
 
 XP::CBuffer TsPacket::GetTsPacketHeader() const {
